When content JSON holds a number out of range or is nested too deeply, the error gives the enclosing objects' "name" fields and the field being read, but not which list element is at fault, nor the line. An object without a name, or whose "name" comes after the bad value, cannot be identified from its name at all. In a large scene file the author has to search by hand. These two kinds of error should also end with the line and the full path of the offending value, such as `(line 3, /position/1)`. Syntax errors already give a position and should read as they do now.

The slow reader exists to say what is wrong with content that the quick reader turned down. Its own comment says that it tracks the "name" of each enclosing object and the field being read. That is the whole of its knowledge: `Frame` holds a flag for object or list, a `name` and a `key`. A list frame has the flag set to false and nothing else of use, so the reader knows that it is inside a list but not how far along it is.

Three places raise a problem about a value rather than about syntax. `number_float` refuses a number that is not finite or is beyond `FLT_MAX`, `parse_error` turns the library's error 406 into the same out-of-range text, and `Enter` refuses a container when `frames_` already holds `kMaxJsonDepth` entries. None of these three messages carries a position. The syntax message does, because it prints the byte and the library's own text.

Take a file whose first line is `{`, whose second is `"name": "Lamp",` and whose third is `"position": [0, 1e99, 0]`. The value 1e99 is finite as a double but larger than `FLT_MAX`, so `number_float` fails with "the number 1e99 is out of range". The name Lamp and the field position are known at that moment, but the element is not. For three coordinates that is a nuisance, and for a list of hundreds of numbers it is a real search.

The second example is worse: `{"layers": [{"freq": 440}, {"freq": 1e999}]}`. Here 1e999 does not fit a double, so it arrives through `parse_error` with id 406. The layers have no "name", so the only keys the reader has recorded are layers and freq, which both layers share. The same happens to an object that does have a name but lists it after the bad value, since `string` stores the name only when it reaches that field.

The natural description of a place in a JSON document is a JSON pointer, and the library already has the type. `json::json_pointer` accepts a key or an index with `/=`, and `to_string` escapes a slash or tilde inside a key. Building the text by hand would mean repeating that escaping, so I use the library's type. The example layers then give `/layers/1/freq`, with indices counted from 0, which is also how the engine's field codecs number list elements in their own errors.

To have the index, each frame counts the values begun directly inside it, and the current element is that count less one. This means that every value event has to report itself: null, boolean, both integer kinds, float, string, binary, and the two containers through `Enter`. I put that in one helper, `BeginValue`, so the rule is written once. If one event were left out, every later index in that list would be one too low, so even the scalar methods that never fail themselves have to change.

The order matters in the failing places. `number_float` calls `BeginValue` before its range check, so that the index belongs to the refused number and not to the element before it. `Enter` calls it before the depth check and before pushing the new frame, so the count goes to the parent. For error 406 the library calls `parse_error` instead of a value event, so that branch has to call `BeginValue` itself before it fails.

A pointer alone still leaves the author counting through, say, `/objects/212/position/1`, so I want the line too. The value events carry no position. Only `parse_error` receives one, and it is not involved when `number_float` or `Enter` fails. One option is to feed the parser through an iterator that counts what it has consumed, but a parser must read one character past a number to know that it has ended. When that character is a newline, the count would already be on the next line.

I prefer to work the line out afterwards, only when something has gone wrong. The reader counts the tokens that begin, meaning keys and values, and `LineOfToken` walks the text again until it meets the same number of them. Everything before the refused value has already been accepted by the library, so the walk can be simple. It skips whitespace, commas, colons and closing brackets, passes over strings with their escapes, and treats any other run as a number or literal. Good content pays nothing for this beyond two counters in the slow reader, which it normally does not reach.

Two details of that walk deserve care. A string may contain braces, commas and escaped quotes, so a backslash has to skip the character after it, or the string would appear to end early. A byte-order mark at the start of the text is passed over by the library, and the quick reader's contract is to turn such a text down, so it does reach this code. It must not count as a token, hence the three bytes are dropped first. Line feeds alone advance the line, which covers both usual line endings.

For the Lamp file, the tokens are the brace, the key name, the string Lamp, the key position, the bracket, 0 and then 1e99, so the refused number is the seventh. The walk meets its seventh token on line 3, and the message becomes "the number 1e99 is out of range (line 3, /position/1)". For the layers text, the refused number is the ninth token and the message is "the number 1e999 is out of range (line 1, /layers/1/freq)".

A document that is a single bad number has an empty pointer, because no frame is open. In that case only the line appears, as in "(line 1)", without a stray comma. For nesting that is too deep, the pointer names the container that goes one level too far. With `kMaxJsonDepth` at 64 that is a path of 64 steps, which is long but bounded in steps, and I would rather show it whole than shorten it into something that cannot be followed.

The new text goes at the end of the message, so the existing wording stays in one piece and anything that looks for it as a substring still finds it. A test that compares one of these messages in full would need the suffix, and that still has to be checked. I leave the syntax branch calling `Fail` directly. It already reports the byte, and a syntax error can fall between two elements, where an index would point at the wrong one. The exception type and the set of accepted documents are unchanged.

Tests should pin down both routes for numbers, one like 1e99 and one like 1e999, inside a list, so that a missing `BeginValue` shows as a wrong index. A list that mixes null, booleans, strings and nested lists before the bad number would cover the other events. I would also test a string with an escaped quote and a brace before the fault, a key containing a slash, a leading byte-order mark, a bare number as the whole document, and 65 opening brackets. One syntax error should be checked to carry no such suffix.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -16,30 +17,75 @@
 
 namespace {
 
+// The line, counted from 1, on which the `count`th token of a JSON text begins; keys and values
+// are tokens, separators and closing brackets are not. The text must be well formed up to there,
+// as it is once the library's reader has got that far.
+std::size_t LineOfToken(std::string_view text, std::size_t count) {
+    constexpr std::string_view kBetween = " \t\r\n,:]}";
+    // The library passes over a byte-order mark, so it is no token here either.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::size_t line = 1, seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        if (kBetween.find(c) != std::string_view::npos) continue;
+        if (++seen == count) break;
+        if (c == '"') {
+            while (++i < text.size() && text[i] != '"')
+                if (text[i] == '\\') ++i;
+        } else if (c != '{' && c != '[') {
+            // A number, true, false or null runs up to the next separator.
+            while (i + 1 < text.size() && kBetween.find(text[i + 1]) == std::string_view::npos) ++i;
+        }
+    }
+    return line;
+}
+
 // Builds the document as the library's own reader does, and keeps track of where it is (the
-// "name" of each enclosing object and the field being read) so that a problem can say so.
+// "name" of each enclosing object, the field being read, the element of each list and the count
+// of tokens so far) so that a problem can say so.
 class Reader {
 public:
-    Reader(json& out, const std::string& source) : dom_(out, true), source_(source) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool b) { return dom_.boolean(b); }
-    bool number_integer(json::number_integer_t i) { return dom_.number_integer(i); }
-    bool number_unsigned(json::number_unsigned_t u) { return dom_.number_unsigned(u); }
+    Reader(json& out, const std::string& text, const std::string& source)
+        : dom_(out, true), text_(text), source_(source) {}
+
+    bool null() {
+        BeginValue();
+        return dom_.null();
+    }
+    bool boolean(bool b) {
+        BeginValue();
+        return dom_.boolean(b);
+    }
+    bool number_integer(json::number_integer_t i) {
+        BeginValue();
+        return dom_.number_integer(i);
+    }
+    bool number_unsigned(json::number_unsigned_t u) {
+        BeginValue();
+        return dom_.number_unsigned(u);
+    }
     bool number_float(json::number_float_t d, const json::string_t& text) {
-        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) Fail(fmt::format("the number {} is out of range", text));
+        BeginValue();
+        if (!std::isfinite(d) || std::fabs(d) > FLT_MAX)
+            FailAtValue(fmt::format("the number {} is out of range", text));
         return dom_.number_float(d, text);
     }
     bool string(json::string_t& s) {
+        BeginValue();
         if (!frames_.empty() && frames_.back().object && frames_.back().key == "name") frames_.back().name = s;
         return dom_.string(s);
     }
-    bool binary(json::binary_t& b) { return dom_.binary(b); }
+    bool binary(json::binary_t& b) {
+        BeginValue();
+        return dom_.binary(b);
+    }
     bool start_object(std::size_t n) {
         Enter(true);
         return dom_.start_object(n);
     }
     bool key(json::string_t& k) {
+        ++tokens_;
         frames_.back().key = k;
         return dom_.key(k);
     }
@@ -57,7 +103,11 @@
     }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
-        if (e.id == 406) Fail(fmt::format("the number {} is out of range", token));
+        if (e.id == 406) {
+            // A number too large for a double comes here instead of to number_float.
+            BeginValue();
+            FailAtValue(fmt::format("the number {} is out of range", token));
+        }
         Fail(fmt::format("not valid JSON at byte {}: {}", position, e.what()));
         return false;
     }
@@ -66,12 +116,31 @@
     struct Frame {
         bool object;
         std::string name, key;
+        std::size_t values;  // begun so far directly inside; a list's current element is the last
     };
 
+    // Every value passes here before anything can be wrong with it.
+    void BeginValue() {
+        ++tokens_;
+        if (!frames_.empty()) ++frames_.back().values;
+    }
+
+    // A problem with the value just begun: also gives its line and its path from the root.
+    [[noreturn]] void FailAtValue(const std::string& message) const {
+        json::json_pointer pointer;
+        for (const Frame& f : frames_) {
+            if (f.object) pointer /= f.key;
+            else pointer /= f.values - 1;
+        }
+        const std::string path = pointer.to_string();
+        Fail(fmt::format("{} (line {}{}{})", message, LineOfToken(text_, tokens_), path.empty() ? "" : ", ", path));
+    }
+
     void Enter(bool object) {
+        BeginValue();
         if (frames_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
-            Fail(fmt::format("nested more than {} levels deep", kMaxJsonDepth));
-        frames_.push_back({object, {}, {}});
+            FailAtValue(fmt::format("nested more than {} levels deep", kMaxJsonDepth));
+        frames_.push_back({object, {}, {}, 0});
     }
 
     [[noreturn]] void Fail(const std::string& message) const {
@@ -89,8 +158,10 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    const std::string& text_;
     const std::string& source_;
     std::vector<Frame> frames_;
+    std::size_t tokens_ = 0;  // keys and values begun so far, for LineOfToken
 };
 
 }  // namespace
@@ -100,7 +171,7 @@
     // keeping track of where the reader is, so that the problem is named.
     if (std::optional<json> quick = QuickParseJson(text, kMaxJsonDepth)) return std::move(*quick);
     json document;
-    Reader reader(document, source);
+    Reader reader(document, text, source);
     json::sax_parse(text, &reader);
     return document;
 }
